The table editor tests never open a material with a line colour or line width other than index 0. `reopenLoadsTable` does hand over other values, but they are replaced before the window appears, so a material's line settings could get lost unnoticed. Let the tests open an editor with a chosen line colour and width, keeping index 0 as the default for both. Check that an existing table shows its material's line settings, keeps them on accept and draws its frame in that colour, and that a different line picked on the toolbar replaces them.

The `open` helper calls `SetMaterial` with a literal 0 for the line colour and a literal 0 for the line width. Its parameters cover the display mode and the stay time, but nothing for the line. A test that goes through `open` therefore always hands over a material with line colour index 0 and line width index 0, whatever it wants to examine.

`reopenLoadsTable` shows the effect. It calls `SetMaterial(base, 5, 3, 0, 1, 64, 32, m_dir.path())` and then `open(editor, base)`, which calls `SetMaterial` again with 0, 0, display mode 1 and stay time 1. The 5 and the 3 are gone before the window is shown. The first call looks like coverage of line settings, yet an editor that ignored them would pass just as well.

This matters because the line belongs to the material and not to the table file. `TTableGrid` has no line member, and `TableFile::Write` takes only a grid, so a reopened table can get its line only from `SetMaterial`. The editor hands the values back through `LineColor()` and `LineWidth()`. If either direction broke, a user would open a table with blue lines and get it back with red ones.

I want `open` to take the line colour and width as two further parameters after `stayTime`, both defaulting to 0. Existing calls then keep passing what they pass today, because the defaults equal the present literals. The alternative is to call `SetMaterial` again after `open`, but by then the window is already shown and its combos have probably been filled. Calling it before `open` is exactly what fails today. The helper is the right place for the values.

With the parameters there, the early `SetMaterial` call in `reopenLoadsTable` has no purpose, so that test can pass colour 5 through `open` instead. I keep display mode 1 and stay time 1, because those are the values in effect today, and later expectations in the test probably depend on the mode. The width of 3 has never been in effect, and I do not carry it over: how many entries the width combo has still needs checking. Index 1 is a safer non-default value, and I use it in a test of its own.

Two inputs show the difference. In `reopenLoadsTable` the editor gets line colour 0 under the present lines, although the test mentions 5, so a check of `cbLineColor()->currentIndex()` against 5 would fail. With the argument passed through, the editor gets 5 and the check means something. For `open(editor, base, 1, 1, 3, 1)`, `SetMaterial` receives colour 3 and width 1, where a call without the last two arguments still gives 0 and 0.

The first new test, `lineFromMaterial`, should pin down the path where the user touches nothing. It saves a table, opens it with colour 3 and width 1, and expects both combos to show those indices. After `accept` it expects `LineColor()` and `LineWidth()` to return the same values. Checking the combos as well as the getters matters, since a getter alone could return a stored member while the toolbar showed something else.

The getters say nothing about the drawing, so the test also reads a pixel of the first picture. The table has one data row 24 pixels high and two data columns 64 pixels wide, and x 0 at y 10 should lie on the left frame. Index 3 is blue in the colour order documented for the table cells, and I expect the line combo to use the same order. The test first makes sure that the picture list is not empty and that the image loads, so that a missing file is not reported as a wrong colour.

The second test, `lineFromToolbar`, covers the opposite direction. It starts from colour 3 and width 1, picks colour 2 and width 0 in the combos, and expects those after `accept`, with a yellow frame. Choosing 0 for the width is deliberate: a falsy index must replace the material's 1 and not be mistaken for no choice. Setting the index from code does not emit `activated`, so the test emits that signal itself, as a user's choice would. The pixel at x 30 should stay black, the background index 0 of the cells, which shows that the line colour stays on the frame.

That test also compares the saved table with the original grid after `accept`, because a change of line must not alter the cells. The two tests use the table names `t3` and `t4`, so that each has its own table file in the temporary directory. No production code has to change. The expectations rest on how the editor is meant to treat a material's line, and I still have to run them against it.

@@ -31,6 +31,8 @@
     void newTableDialog();
     void newTableAndPictures();
     void reopenLoadsTable();
+    void lineFromMaterial();
+    void lineFromToolbar();
     void toolbarCommands();
     void toolbarFollowsSelection();
     void showModeAndStopTime();
@@ -40,8 +42,10 @@
 
 private:
     // Prepares an editor for a 64 x 32 region; the new-table dialog is
-    // answered by newTable (nullptr: cancelled).
-    void open(TfrmTblEdit &editor, const QString &base, int displayMode = 1, int stayTime = 1);
+    // answered by newTable (nullptr: cancelled). lineColor and lineWidth are
+    // the material's indices into the two line combos.
+    void open(TfrmTblEdit &editor, const QString &base, int displayMode = 1, int stayTime = 1,
+              int lineColor = 0, int lineWidth = 0);
     // One temporary directory serves the whole test object, so files from earlier tests stay under
     // their own names.
     QTemporaryDir m_dir;
@@ -61,11 +65,12 @@
     m_newTable = [](TfrmNewTbl &) {};
 }
 
-void TestTblEdit::open(TfrmTblEdit &editor, const QString &base, int displayMode, int stayTime)
+void TestTblEdit::open(TfrmTblEdit &editor, const QString &base, int displayMode, int stayTime,
+                       int lineColor, int lineWidth)
 {
     // 64 and 32 are the region size; the test directory is where the tables and pictures are
     // written.
-    editor.SetMaterial(base, 0, 0, displayMode, stayTime, 64, 32, m_dir.path());
+    editor.SetMaterial(base, lineColor, lineWidth, displayMode, stayTime, 64, 32, m_dir.path());
     editor.ShowMessage = [this](const QString &text) { m_messages << text; };
     // When m_newTable is empty this returns false without touching the dialog, which stands for
     // cancelling.
@@ -159,12 +164,13 @@
     const QString base = m_dir.filePath(QStringLiteral("t1"));
     QVERIFY(TableFile::Save(base + QStringLiteral(".tbl"), grid));
     TfrmTblEdit editor;
-    editor.SetMaterial(base, 5, 3, 0, 1, 64, 32, m_dir.path());
     // A null answer would cancel the dialog; the zero run count shows the dialog was never asked
     // for.
     m_newTable = nullptr;
-    open(editor, base);
+    open(editor, base, 1, 1, 5);
     QCOMPARE(m_newTableRuns, 0);
+    // The table file holds no line colour; it comes from the material.
+    QCOMPARE(editor.cbLineColor()->currentIndex(), 5);
     QVERIFY(editor.Grid() == grid);
     // Widget rows and columns are 0-based, so grid cell (2, 1) shows at item (1, 0) and the merge
     // starts at (0, 0).
@@ -177,6 +183,51 @@
     QCOMPARE(editor.PictureFiles().size(), 2);
     // accept saved the edited grid to the same .tbl file.
     QCOMPARE(TableFile::Load(base + QStringLiteral(".tbl")).Grid.Cell(3, 2).Text, QStringLiteral("new"));
+}
+
+void TestTblEdit::lineFromMaterial()
+{
+    TTableGrid grid;
+    grid.Reset(2, 3, 64, 24, 0, QStringLiteral("Arial"));
+    const QString base = m_dir.filePath(QStringLiteral("t3"));
+    QVERIFY(TableFile::Save(base + QStringLiteral(".tbl"), grid));
+    TfrmTblEdit editor;
+    open(editor, base, 1, 1, 3, 1); // blue
+    QCOMPARE(editor.cbLineColor()->currentIndex(), 3);
+    QCOMPARE(editor.cbLineWidth()->currentIndex(), 1);
+    // Nothing is touched, so accept hands back what the material brought.
+    editor.accept();
+    QCOMPARE(editor.LineColor(), 3);
+    QCOMPARE(editor.LineWidth(), 1);
+    QVERIFY(!editor.PictureFiles().isEmpty());
+    const QImage first(editor.PictureFiles().first());
+    QVERIFY(!first.isNull());
+    QCOMPARE(first.pixelColor(0, 10), QColor(Qt::blue)); // frame in the material's colour
+}
+
+void TestTblEdit::lineFromToolbar()
+{
+    TTableGrid grid;
+    grid.Reset(2, 3, 64, 24, 0, QStringLiteral("Arial"));
+    const QString base = m_dir.filePath(QStringLiteral("t4"));
+    QVERIFY(TableFile::Save(base + QStringLiteral(".tbl"), grid));
+    TfrmTblEdit editor;
+    open(editor, base, 1, 1, 3, 1);
+    // A user's choice sets the index and emits activated; width index 0 must replace the 1.
+    editor.cbLineColor()->setCurrentIndex(2); // yellow
+    emit editor.cbLineColor()->activated(2);
+    editor.cbLineWidth()->setCurrentIndex(0);
+    emit editor.cbLineWidth()->activated(0);
+    editor.accept();
+    QCOMPARE(editor.LineColor(), 2);
+    QCOMPARE(editor.LineWidth(), 0);
+    QVERIFY(!editor.PictureFiles().isEmpty());
+    const QImage first(editor.PictureFiles().first());
+    QVERIFY(!first.isNull());
+    QCOMPARE(first.pixelColor(0, 10), QColor(Qt::yellow));
+    QCOMPARE(first.pixelColor(30, 10), QColor(Qt::black)); // the cell keeps its background
+    // The line is no part of the table, so the saved grid is the one that was opened.
+    QVERIFY(TableFile::Load(base + QStringLiteral(".tbl")).Grid == grid);
 }
 
 void TestTblEdit::toolbarCommands()
